Fix the free-field soil movement at nodes whose soil length meets a jump or a still end of the profile.

A node whose soil length only touches a jump at its top or bottom, as at the head or tip, can take the movement from the wrong side of the jump. When a jump cuts a length that also reaches past a first or last point with zero movement, a part can lose its movement or get one of opposite sign.

Each node should follow the soil its length lies in, because these movements load the pile. Other nodes keep their present values.

MovementProfile has two ways of reading the profile. The method atNode calls pointValue when no jump cuts the node's length and the node stands within that length. Otherwise it takes the mean of the parts, each of which is read through sideValue. The two disagree where a jump or an end of the profile falls close to a node, and each has its own mistake there.

The first mistake is in the shortcut to pointValue, which knows only the depth x and not where the length lies. For an interior node below the ground surface this is harmless, because a jump at x falls inside the length and cuts it. The head node's length runs only downward from x and the tip's only upward, so a jump at exactly x sits on the end of the length. There cuts returns false, since it wants a jump strictly between top and bottom, and pointValue then has to pick a value without knowing the side.

Take a head node at depth 0 whose length runs from 0 to 1.5, with a profile of two points, depth -8 and depth 0, both moving by 4. All of the node's soil is below the last point, where there is no movement. The only jump in reach is at 0, which is top itself, so nothing is cut. The test x > at(np_) in pointValue lets x = 0 through, and the interpolation on a flat profile gives 4. If the last point were a hair higher the answer would be 0, and if it were a hair lower it would be a vanishing share of 4. Only the exact coincidence gives 4, which contradicts the class comment that the answer does not jump as a point crosses a node.

The second mistake is in sideValue. It is meant to read the stretch of profile between two jumps, but it treats the first and last points as walls even when there is no jump at them. The constructor records at(1) as a jump only if the first point moves along y or z, and it treats the last point in the same way. When such an end point has no movement, the still soil beyond it and the profile next to it belong to one continuous side. The present sideValue does not follow that side across the end in either direction.

In one direction it loses movement. Take points at depth 10 with 0 and at depth 11 with 5, and a node at 10.8 whose length runs from 8.8 to 12.8. The jump at 11 cuts it, and the upper part from 8.8 to 11 has its middle at 9.9. That is above at(1), so sideValue returns 0 and the whole node gets 0. With a length from 9.2 to 12.4 the middle is 10.1, the part reads 4 at the node, and the mean is 2.25. A small change of increment therefore switches the movement off.

In the other direction it invents movement. Take a head node at 0 with length 0 to 1.5, and points at 0.2 with 0 and at 1.2 with 5. The part from 0 to 1.2 has its middle at 0.6, inside the profile, so line extends the only segment up to x = 0 and gives -1. Its share is 0.8, so the node moves by -0.8, against the slide, at a depth where the profile has no movement at all.

These two mistakes have to be fixed together. The natural cure for the first is to let atNode always read the side that holds the length, even when there is only one part. But that would send ordinary uncut nodes through sideValue, and a head node whose length reaches past a zero-valued first point would then get the same false extension that today only cut nodes and nodes standing above their soil length get. So sideValue has to be right at the ends before atNode can rely on it.

I considered nudging x slightly into the length before calling pointValue. That needs a tolerance, changes ordinary values a little, and leaves the end behaviour of sideValue untouched. I also considered clamping sideValue's reading to the nearest end point. That would remove the deliberate extension of the line up to a real jump, which keeps a part's reading at the node linear, so it would change results that are not wrong.

Instead I number the segments from 1 to np_ + 1. Segment 1 is the soil above the first point and segment np_ + 1 is the soil below the last, and line returns 0 for both. A predicate called closed says whether a segment is shut off by a jump: for the two outer segments, whether the neighbouring end point moves, and for the others, the condition that jumpBefore tests today. The constructor can use the same predicate to collect the jump depths, so the list of jumps and the walk along the segments cannot drift apart.

With that in place, sideValue finds the segment that holds the depth inside, then walks towards x one segment at a time and stops where the next segment is closed. In the first example the middle of the length, 0.75, lies in segment 3. The last point moves, so that segment is closed and the result is 0. In the second example the walk goes from segment 1 to segment 2, because the first point is still. The upper part reads 4 with share 0.55, so the node gets 2.2, in line with the 2.25 of the slightly shorter length. In the third example the walk goes up from segment 2 to segment 1 and the node gets 0.

Where a real jump closes an end, nothing changes for a cut node. If the first point moves, the walk cannot enter segment 1, so a part just below it still extends its line up to x as before. A pair of points at one depth with different values is still a closed segment, and a part that falls inside such a pair still gets the mean of the two values.

Uncut nodes away from a jump should keep their values exactly, not just nearly. The single part's share is (bottom - top) / (bottom - top), which is 1, and line uses the usual linear formula. At x == x1 that formula can differ from v1 in the last bit, so I return v1 directly there. A node with zero length has no side to choose, so it still goes to pointValue. An empty profile still gives 0, because sideValue checks np_ before it looks at any point.

SOILMOVX and SOILMOVY feed the lateral solver and the soil movement at the head, so callers notice the difference only in the configurations described. As I read it, the splitting of springs at steps takes its part movements from the same parts method, so its movements for cut nodes should follow without a separate change. Which nodes are cut, and in what shares, does not depend on sideValue.

Tests should pin the three examples with SMFACT at 1: 0 for the head standing on a moving last point, 2.2 for the node at 10.8, and 0 for the head above the still first point. The mirrored cases at the tip are worth having, as is a pair of points at the head's depth with 0 above and 3 below, which should give 3. I would also check that a first point exactly at the head and a last point exactly at the tip still give that point's own value, since those are the likeliest inputs.

@@ -77,7 +77,14 @@
 // layer's curve for its share, and the node's spring is the sum of the parts' springs, each read at its
 // own movement relative to the soil (splitSpringsAtSteps). So the answer converges as the increments
 // grow and does not jump as a point crosses a node. A point exactly on a node cuts its length in two
-// halves, as a point just beside it nearly does, at either end of the profile alike.
+// halves, as a point just beside it nearly does, at either end of the profile alike. A jump at the very
+// top or bottom of a node's length (at the head, at the tip, at a node on the ground surface) cuts
+// nothing off: the node takes the movement of the side its length lies on.
+//
+// Segments. Segment m (2 to np) runs from point m - 1 to point m; segment 1 is the soil above the first
+// point and segment np + 1 the soil below the last, both without movement. A side of the profile is a
+// run of segments with no jump between them: where the first or the last point has no movement, the
+// side goes on from the profile into the still soil beyond that point.
 class MovementProfile {
 public:
     // The parts of a node's length that the jumps cut; more jumps inside one node's length than this
@@ -91,13 +98,13 @@
     explicit MovementProfile(int pile) : pile_(pile), np_(std::clamp(SMOV.NSMOV, 0, MAXSMOV)) {
         // The depths where the movement jumps along either axis, from the top down.
         if (np_ < 1) return;
-        if (value(1, false) != 0.0 || value(1, true) != 0.0) jumps_[count_++] = at(1);
+        if (closed(1)) jumps_[count_++] = at(1);
         for (int m = 2; m <= np_; ++m)
-            if (jumpBefore(m)) {
+            if (closed(m)) {
                 jumps_[count_++] = at(m - 1);
                 jumps_[count_++] = at(m);
             }
-        if (value(np_, false) != 0.0 || value(np_, true) != 0.0) jumps_[count_++] = at(np_);
+        if (closed(np_ + 1)) jumps_[count_++] = at(np_);
         std::sort(jumps_.begin(), end());
         count_ = static_cast<std::size_t>(std::unique(jumps_.begin(), end()) - jumps_.begin());
     }
@@ -109,7 +116,7 @@
     }
 
     // The parts of the length from top to bottom of a node at depth x: each part's share of the length
-    // and its side's movement at the node along y and z.
+    // and its side's movement at the node along y and z. A length that no jump cuts is one part.
     void parts(double x, double top, double bottom, Parts& out) const {
         out.count = 0;
         double from = top;
@@ -130,10 +137,12 @@
     }
 
     // The movement along z (alongZ) or y of a node at depth x whose length in the soil runs from depth
-    // top to depth bottom: the movement where it stands, or for a node the jumps cut or that stands above
-    // its length in the soil, the mean of its parts' movements by their shares.
+    // top to depth bottom: the mean of its parts' movements by their shares, which for a node no jump
+    // cuts is the movement at x of the side its length lies on (at a jump on the end of the length the
+    // two sides differ, and x alone does not tell which is the node's). A node without any length takes
+    // the movement where it stands.
     double atNode(double x, double top, double bottom, bool alongZ) const {
-        if (!(bottom > top) || (!cuts(top, bottom) && top <= x && x <= bottom)) return pointValue(x, alongZ);
+        if (!(bottom > top)) return pointValue(x, alongZ);
         Parts p;
         parts(x, top, bottom, p);
         double sum = 0.0;
@@ -146,10 +155,17 @@
     double value(int m, bool alongZ) const { return alongZ ? SMPROF.SMPZ(pile_, m) : SMPROF.SMPY(pile_, m); }
     // Points m - 1 and m stand at one depth.
     bool stepPair(int m) const { return std::fabs(at(m) - at(m - 1)) < SMOV_STEP; }
-    bool jumpBefore(int m) const {
+    // Point m has a movement along either axis.
+    bool moves(int m) const { return value(m, false) != 0.0 || value(m, true) != 0.0; }
+    // Whether a jump shuts segment m (1 to np + 1) off from its neighbours: the still soil beyond an end
+    // point that moves, or two points at one depth with different movements.
+    bool closed(int m) const {
+        if (m == 1) return moves(1);
+        if (m > np_) return moves(np_);
         return stepPair(m) && (value(m, false) != value(m - 1, false) || value(m, true) != value(m - 1, true));
     }
 
+    // The profile's value at depth x itself, whatever lies on either side of it.
     double pointValue(double x, bool alongZ) const {
         if (np_ < 1 || x < at(1) || x > at(np_)) return 0.0;
         const auto atM = [&](int m) { return at(m); };
@@ -157,25 +173,31 @@
         return profileValue(np_, atM, valueM, x, SMOV_STEP);
     }
 
-    // The straight line of the segment from point m - 1 to point m at depth x (beyond the segment its
-    // extension); a segment of one depth gives the mean of its two values.
+    // The movement of segment m (1 to np + 1) at depth x: none for the soil above the first point and
+    // below the last; otherwise the straight line from point m - 1 to point m (beyond the segment its
+    // extension), with point m's own value at that point; a segment of one depth gives the mean of its
+    // two values.
     double line(int m, double x, bool alongZ) const {
+        if (m == 1 || m > np_) return 0.0;
         const double x0 = at(m - 1), x1 = at(m);
         const double v0 = value(m - 1, alongZ), v1 = value(m, alongZ);
         if (stepPair(m)) return 0.5 * (v0 + v1);
+        if (x == x1) return v1;
         return v0 + (x - x0) * (v1 - v0) / (x1 - x0);
     }
 
     // The movement at depth x of the side of the profile that holds depth inside (which lies between
-    // two jumps): none outside the profile; otherwise the part of the profile between the jumps, read
-    // at x on the segment that holds x or, beyond the part's ends, on its end segment extended.
+    // two jumps): from the segment that holds inside the side is followed towards x, past an end of the
+    // profile too where no jump stands there, and read on the segment that holds x or, where a jump
+    // ends the side before x, on the side's last segment extended.
     double sideValue(double inside, double x, bool alongZ) const {
-        if (np_ < 2 || inside < at(1) || inside > at(np_)) return 0.0;
-        int m = 2;
-        while (m < np_ && at(m) < inside) ++m;
-        if (jumpBefore(m)) return 0.5 * (value(m - 1, alongZ) + value(m, alongZ));
-        while (x < at(m - 1) && m > 2 && !jumpBefore(m - 1)) --m;
-        while (x > at(m) && m < np_ && !jumpBefore(m + 1)) ++m;
+        if (np_ < 1) return 0.0;
+        int m = 1;
+        while (m <= np_ && at(m) < inside) ++m;
+        if (!closed(m)) {
+            while (m > 1 && x < at(m - 1) && !closed(m - 1)) --m;
+            while (m <= np_ && x > at(m) && !closed(m + 1)) ++m;
+        }
         return line(m, x, alongZ);
     }
 
